The test ANewTwinReplacesAndFreesTheFormerOne claims that the former twin is freed, but it checks only stored user ids, so a leaked twin would go unnoticed. It should fail if a twin handed to SetOld survives being replaced by another twin or by null.

The test name makes two promises, that a new twin replaces the former one and that the former one is freed, but its expectations cover only part of the first. It checks that twin->UserId() is 1 after two calls of SetUserId, and that the record stores 3 once the twin is null. The twin is a plain TLoginInfoClass, which leaves no trace when it is destroyed. If SetOld merely dropped its pointer, both expectations would still hold and the object would leak unnoticed.

The destruction therefore has to be visible to the test itself. TLoginInfoClass has a virtual destructor and is open to derivation, so a small derived twin can set a bool when it is destroyed, even though the record holds it through the base type. A leak checker could also find the fault, but only in builds that enable one, and it would not show which call should have freed the twin. Reading a freed twin to find out is undefined behaviour and no option.

The twin that the constructor creates for TLoginInfoClass info(true) cannot carry a flag, so I hand the record a first observable twin and then replace it with a second. The flags are declared before info, because the record may still own a twin when it goes out of scope, and that twin writes to its flag on destruction. Each flag should be false while its twin is in use, otherwise a twin freed too early would pass as correct.

With a SetOld that leaks, the present expectations see 1 and 3 and pass. With the new ones, firstFreed stays false after the second twin is installed, and the test fails there. With the documented behaviour, firstFreed goes from false to true at that call, Old() returns the second twin, and secondFreed stays false until SetOld(nullptr) makes it true and Old() null. The existing checks for 1 and 3 stay, and twin is still not read after it has been released.

@@ -5,6 +5,16 @@
 
 namespace mirvano {
 namespace {
+
+// A twin that sets the given flag when it is destroyed; the flag must outlive it.
+class TTwinProbe : public TLoginInfoClass {
+ public:
+  explicit TTwinProbe(bool& AFreed) : TLoginInfoClass(false), FFreed(AFreed) {}
+  ~TTwinProbe() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
 
 // Constructed with false, the record has no twin, so Old() stays null throughout; the defaults are
 // 0, an empty login and false, and each setter simply replaces the stored value.
@@ -117,15 +127,24 @@
 }
 
 TEST(LoginInfoClass, ANewTwinReplacesAndFreesTheFormerOne) {
+  bool firstFreed = false;
+  bool secondFreed = false;
   TLoginInfoClass info(true);
-  auto* twin = new TLoginInfoClass(false);
+  info.SetOld(new TTwinProbe(firstFreed));
+  EXPECT_FALSE(firstFreed);
+  auto* twin = new TTwinProbe(secondFreed);
   // The record now uses twin; SetUserId(1) then SetUserId(2) leaves 1 in it.
   info.SetOld(twin);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_EQ(info.Old(), twin);
   info.SetUserId(1);
   info.SetUserId(2);
   EXPECT_EQ(twin->UserId(), 1);
+  EXPECT_FALSE(secondFreed);
   // With the twin set to null, later setters only store, so twin is not read after this point.
   info.SetOld(nullptr);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(info.Old(), nullptr);
   info.SetUserId(3);  // no twin: only stores
   EXPECT_EQ(info.UserId(), 3);
 }
